The hidden comment on an absence in the half-year calendar gives the date, the employee, the department, the reason and the note, but not who covers for the employee that day, although the calendar entry can record a stand-in. Readers of the workbook have to go back to the program to find that out. When a day has a stand-in who is still among the staff, the comment should end with a line "Vertretung: Nachname,Vorname". This should also work for stand-ins who are not on the sheet themselves. Comments of days without such a stand-in stay as they are.

In fillRow, an absence gets its comment from one expression with five parts: the date with its weekday, nameOf(m), the department, k->Grund and k->Info. The calendar row also carries VertrLfdNr, which is 0 by default, and the comment ignores it. So the sheet says who is away and why, but not who covers, even when the row being printed holds that number.

I read VertrLfdNr as the LfdNr of the employee who stands in on that day. The field sits beside LfdNr in KalenderRow and has the same type, so this is very probably right, but what the absence dialog stores there still has to be checked. MitarbRow has a field of the same name, and I leave that one alone. A day with 0 should not be given a stand-in that its own entry does not name.

The comment needs a name, not a number, so something has to map the number to an employee. The list of employees on the sheet is the wrong place to look. It holds those who pass the department choice, and a stand-in can easily belong to another department or have left. The staff argument of build is the right source, because takingPart picks the sheet's employees out of it.

The lookup cannot wait until a row is made, though. For a sheet from loadExcelSheet the employees' rows are made when the writer asks for them, after build has returned. RowSource has no copy of staff, and build receives staff only by reference. I could keep the entire staff list in RowSource, but that would hold every field of every employee for the sake of a few names. Instead, build collects the names once, and RowSource keeps them in a hash called standIns, keyed by LfdNr.

The collecting goes into standInNames. It walks the days of the employees on the sheet, notes each VertrLfdNr other than 0 in a set, and then goes through staff once, storing nameOf(m) for the numbers in that set. It has to run after the loop that fills daysFrom, because that loop has already dropped days outside the period and days whose reason is not selected. When no day has a stand-in, the set is empty and the pass over staff is skipped.

The text moves into a small function, commentOf, because a condition inside the long expression in fillRow would be hard to read. The five existing parts keep their order and separators, and the new line comes last. I considered placing it before the note, but then the note would move down on days with a stand-in. At the end, everything already in the comment stays where it is. The writer probably gives comments a box of some fixed size, so whether one more line fits without scrolling needs a look in the finished workbook.

Take an employee "Muster,Anna" in "Einkauf" with "Urlaub" on 17.08.2020, an empty Info and VertrLfdNr 12, where number 12 is "Beispiel,Jan" in another department that is not selected. At present the comment consists of "17.08.2020 Montag", "Muster,Anna", "Einkauf" and "Urlaub", followed by an empty last line for the note. With the new code the same lines are followed by "Vertretung: Beispiel,Jan". The empty line of the missing note stays between the reason and the stand-in, which I accept so that the position of the note does not depend on its content.

If the same day has VertrLfdNr 0, standIns.value(0) returns an empty text, because 0 is never entered in the set, and commentOf returns exactly the five parts of today. The same happens when the number belongs to nobody in staff, for instance because that employee has been deleted. I prefer no line there to a bare number, which would mean little to someone reading the printed or mailed workbook. An employee who has left but is still in staff is named, since standInNames does not look at deAktiv.

Nothing else in the cell changes. The reason code, the green fill and the reason colour are set before the comment and do not depend on the stand-in. The birthday step that follows changes only the fill, so an absence on a birthday keeps its longer comment too. The public functions keep their signatures, so the form that exports the calendar and the benchmark call loadExcelSheet as before.

A test should build a sheet for one department with a stand-in from another and compare the whole comment, including the empty line when Info is empty. A second day with VertrLfdNr 0 and a third with an unknown number should yield the five-part comment unchanged. A stand-in with deAktiv set should still be named while hDeaktiv is false. It is also worth reading the row through row() on a sheet from loadExcelSheet, because that is the case where the names must outlive build.

@@ -55,6 +55,22 @@
     return store::trimmedRight(m.Nachname) + QLatin1Char(',') + store::trimmedRight(m.Vorname);
 }
 
+// The hidden comment of an absence: the date with its weekday, the employee, the department, the
+// reason and the note, and in a last line the stand-in if there is one (`standIn` not empty).
+QString commentOf(const store::KalenderRow& k, const store::MitarbRow& m, const QString& standIn)
+{
+    QString s = formatDate(k.Datum) + QLatin1Char(' ') + weekdayName(weekday(k.Datum)) + QLatin1Char('\n')
+                + nameOf(m) + QLatin1Char('\n')
+                + store::trimmedRight(m.Abteilung) + QLatin1Char('\n')
+                + store::trimmedRight(k.Grund) + QLatin1Char('\n')
+                + store::trimmedRight(k.Info);
+    // At the end, so that the other parts stand in the same place with and without a stand-in. An
+    // empty note leaves its empty line before this one.
+    if (!standIn.isEmpty())
+        s += QStringLiteral("\nVertretung: ") + standIn;
+    return s;
+}
+
 bool isWeekend(const QDate& d)
 {
     return weekday(d) >= 6;
@@ -84,6 +100,28 @@
     return ((w & 0xFFu) << 16) | (w & 0xFF00u) | ((w >> 16) & 0xFFu);
 }
 
+// The names of the stand-ins on the days of the employees in `list`, by LfdNr. They are looked up
+// in the whole staff, as a stand-in may be in a department that is not on the sheet or may have
+// left. A number that is not among the staff gets no entry.
+QHash<int, QString> standInNames(const QHash<int, QList<const store::KalenderRow*>>& daysFrom,
+                                 const QList<store::MitarbRow>& list,
+                                 const QList<store::MitarbRow>& staff)
+{
+    // 0 means that the day has no stand-in.
+    QSet<int> wanted;
+    for (const auto& m : list)
+        for (const store::KalenderRow* k : daysFrom.value(m.LfdNr))
+            if (k->VertrLfdNr != 0)
+                wanted.insert(k->VertrLfdNr);
+    QHash<int, QString> names;
+    if (wanted.isEmpty())
+        return names;
+    for (const auto& m : staff)
+        if (wanted.contains(m.LfdNr))
+            names.insert(m.LfdNr, nameOf(m));
+    return names;
+}
+
 // Each reason and colour among the rows, by reason name and colour.
 QList<ExcelLegendLine> legendOf(const QHash<int, QList<const store::KalenderRow*>>& daysFrom,
                                 const QList<store::MitarbRow>& list)
@@ -129,6 +167,8 @@
     // alone once they are taken.
     QList<store::KalenderRow> calendarRows;                       // holds the rows daysFrom points into
     QHash<int, QList<const store::KalenderRow*>> daysFrom;
+    // Names by LfdNr, copied because the staff list may be gone when a row is made.
+    QHash<int, QString> standIns;
     QList<int> weekendColumns, holidayColumns;
     ExcelProgress progress;
 
@@ -176,9 +216,8 @@
             t.fill = excelfill::Green;
             if (opt.reasonColours)
                 t.rgb = rgbOf(k->GrundFarbe);
-            t.comment = formatDate(k->Datum) + QLatin1Char(' ') + weekdayName(weekday(k->Datum)) + QLatin1Char('\n')
-                          + nameOf(m) + QLatin1Char('\n') + store::trimmedRight(m.Abteilung) + QLatin1Char('\n')
-                          + store::trimmedRight(k->Grund) + QLatin1Char('\n') + store::trimmedRight(k->Info);
+            // Without a stand-in, or with an unknown one, value() gives the empty text.
+            t.comment = commentOf(*k, m, standIns.value(k->VertrLfdNr));
         }
         const QDate birthday = birthdayIn(m.GebDatum, from, to);
         // Changes the fill alone, so the code and comment of an absence on the birthday remain.
@@ -356,6 +395,8 @@
     for (const auto& k : std::as_const(q->calendarRows))
         if (k.Datum >= from && k.Datum <= to && opt.choice.FktIs_Grund(k.Grund))
             q->daysFrom[k.LfdNr].append(&k);
+    // Needs the finished daysFrom, and must precede the first fillRow.
+    q->standIns = standInNames(q->daysFrom, list, staff);
 
     const QList<ExcelLegendLine> legend = opt.reasonColours ? legendOf(q->daysFrom, list) : QList<ExcelLegendLine>{};
     // The legend keeps one empty row between the last employee and its heading.
